A player hero built from a Lua table cannot have a uid that needs more than 32 bits. The uid is read as a 32-bit number, although the factories accept 64-bit uids. Such heroes should get the uid the script gave. A negative uid beyond the 32-bit range should be treated like any other negative uid.

CloneActorData has a related fault: a hero, fellow or pet whose id is 0 or negative is copied under its base id. The copy should keep the source's id, because records are told apart by it. Zero uids from Lua must still give no hero.

I start from what an id is supposed to be here. The plain factories take a std::int64_t uid, and UidOr keeps it when it is above 0 and otherwise falls back to the base id. That rule makes sense when a new record is created from arguments. Two paths spoil the id around it: the Lua table overload narrows it before the rule runs, and CloneActorData applies the rule to an id that was already settled.

In the Lua overload, the uid is read with table.ReadInt32("uid", param->uid). ReadInt32 takes a std::int32_t& as its output, so the uid member of ActorParam is itself a 32-bit integer. The existing comment even notes the mismatch with the 64-bit factories. LuaRow documents that a value that does not parse is stored as 0, and a number outside the 32-bit range probably counts as one that does not parse.

Take a table with uid = 5000000000 and id = 1203. Under the present lines, the read probably stores 0 in param->uid. Usable then sees a uid of 0 and refuses the parameter, so the script gets no hero at all. If the reader wrapped the number instead, the hero would carry a wrong id, which is no better. With a 64-bit read the uid stays 5000000000, it passes the check, UidOr leaves it alone because it is positive, and the hero's ID() is 5000000000.

The obvious remedy is to call ReadInt64 on param->uid, but that does not compile, because a std::int64_t& cannot bind to a 32-bit member. Widening the member would mean changing the declaration of ActorParam, which other code fills and reads, and I want to keep this change in one source file. So the uid has to travel beside the parameter instead of inside it. I read it into a local std::int64_t in the Lua overload.

That local starts from param->uid rather than from a literal 0. ReadInt64 leaves its output untouched when the key is missing, exactly as ReadInt32 does, so a table without a "uid" key ends with the same value as today, namely the default of a new ActorParam.

Once the uid is separate, the Lua overload can no longer delegate to the parameter overload, because that one takes its uid from the ActorParam. I could call it and then overwrite the id with set_ID, but the overload would first have to accept a parameter whose uid does not hold the real value, so I would need a made-up non-zero uid just to pass Usable. The setters, including SetProfessionId, would also run while the record still had the wrong id. I prefer to move the common part into a file-local function, HeroFromParam, which takes the uid and the ActorParam and applies the setters in their present order. Both overloads then share it, and the rule about profession before fashion still lives in one place for the two of them.

The check has to follow the uid too. I give Usable a form that takes the two ids directly, and the shared_ptr form tests for null and then calls it. The Lua overload tests the 64-bit uid together with param->baseId before it builds the hero. A table whose uid or id reads as 0 therefore still ends in nullptr, and the parameter overload still refuses what it refuses now.

Negative uids need a moment's thought. Usable refuses only 0, so a uid of -5 from Lua already passes and UidOr turns it into the base id. A uid of -5000000000 probably reads as 0 today and is refused, whereas with the 64-bit read it behaves like -5 and the hero gets the base id. That is a visible difference, but it makes the negative numbers consistent, so I accept it.

The second path is CloneActorData. The hero, fellow and pet branches build the copy by passing source.mId to the ordinary factory, so UidOr runs again. The set_ID setter is public and accepts any number, so a record can hold an id of 0 or less. For a fellow with id -5 and base id 12, the present lines return a copy with id 12, while the source still says -5. The NPC factory stores its uid as given, so NPC copies do not need any change.

Changing UidOr or the factories would be the wrong cure, because callers that pass uid 0 rely on getting the base id, and CreatePlayerActor with a single id does so as well. The fallback is right for creation and wrong only for copying. So each of the three branches assigns source.mId to copy->mId straight after the factory returns, before the other setters run. For the fellow above, the copy then has id -5. For a positive id the assignment repeats the value the factory has just stored, so those copies come out as before.

The range of exact Lua numbers is worth remembering. LuaRow turns a whole number into decimal text and also accepts a numeric text. If the Lua build stores numbers as doubles, a script can give integers exactly only up to 2^53, and a larger uid should be passed as a text. ReadInt64 serves both forms, so no extra handling is needed in this overload.

Tests should pin down a hero made from a Lua table with uid 5000000000, once as a number and once as a text, and expect that ID(). A uid of 7 should still give 7, and tables with uid 0 or id 0 should still give null. For copies, I would set the id of a hero, a fellow and a pet to -5 and to 0 with set_ID, clone each one, and compare the ids. One case with a positive id guards the ordinary path, and the remaining hero settings, such as main role, strength level 7 and buffs, deserve a check on the Lua path because they now arrive through the shared function.

@@ -23,52 +23,21 @@
 }
 
 // Only 0 is refused, not negative numbers: uid -5 with base id 12 passes here, and UidOr then
-// turns the id into 12. A null parameter is tested first because the other two tests dereference
-// it.
+// turns the id into 12.
+bool Usable(std::int64_t uid, std::int32_t baseId) noexcept {
+    return uid != 0 && baseId != 0;
+}
+
+// The same for a parameter; null is tested first because the ids are read through the pointer.
 bool Usable(const std::shared_ptr<ActorParam>& param) noexcept {
-    return param && param->uid != 0 && param->baseId != 0;
-}
-
-// The row at a Lua index as a table; a row of another kind is logged and skipped.
-std::optional<internal::LuaRow> RowAt(const internal::LuaRow& rows, std::size_t index, const char* operation) {
-    // The index is the Lua position, counted from 1 by both callers; it also appears in the
-    // warning, so a script author can find the row.
-    internal::LuaRowValue row = rows.Get(static_cast<std::int64_t>(index));
-    if (row.kind != internal::LuaRowValue::Kind::Table) {
-        DebugHelper::LogWarning("ActorData.{0}: row {1} is not a table; it is skipped", operation, index);
-        return std::nullopt;
-    }
-    return internal::LuaRow(std::move(row.table));
-}
-
-} // namespace
-
-// --- heroes ---
-
-std::shared_ptr<HeroActorData> ActorData::CreatePlayerActor(std::int64_t uid, std::int32_t baseId, std::int32_t level,
-                                                            const SkillParams& usedSkills) {
-    // The configuration id goes to the constructor and to Initialize. The record's own id is
-    // written last, so it replaces whatever the two steps before left in mId.
-    auto hero = std::make_shared<HeroActorData>(baseId);
-    hero->Initialize(baseId, level, usedSkills);
-    hero->mId = UidOr(uid, baseId);
-    return hero;
-}
-
-std::shared_ptr<HeroActorData> ActorData::CreatePlayerActor(std::int32_t id) {
-    // Uid 0 makes UidOr choose the configuration id, so mId equals the id given. The level is 1
-    // and no skill list is passed, which is not the same as an empty one.
-    return CreatePlayerActor(0, id, 1, std::nullopt);
-}
-
-std::shared_ptr<HeroActorData> ActorData::CreatePlayerActor(const std::shared_ptr<ActorParam>& actorParam) {
-    // Stricter than the plain overload: a uid of 0 gives no record here, while there it falls back
-    // to the base id. Callers must be ready for null.
-    if (!Usable(actorParam)) {
-        return nullptr;
-    }
-    const ActorParam& param = *actorParam;
-    const std::shared_ptr<HeroActorData> hero = CreatePlayerActor(param.uid, param.baseId, param.level, param.skills);
+    return param && Usable(param->uid, param->baseId);
+}
+
+// The hero of a parameter whose ids the caller has found usable. The uid comes separately,
+// because the parameter's own uid has only 32 bits; param.uid is not read here.
+std::shared_ptr<HeroActorData> HeroFromParam(std::int64_t uid, const ActorParam& param) {
+    const std::shared_ptr<HeroActorData> hero =
+        ActorData::CreatePlayerActor(uid, param.baseId, param.level, param.skills);
     hero->set_IsMainRole(param.isMainRole);
     hero->set_StrengthLevel(param.strengthLevel);
     hero->set_HeadFrameId(param.headFrameId);
@@ -80,14 +49,57 @@
     return hero;
 }
 
+// The row at a Lua index as a table; a row of another kind is logged and skipped.
+std::optional<internal::LuaRow> RowAt(const internal::LuaRow& rows, std::size_t index, const char* operation) {
+    // The index is the Lua position, counted from 1 by both callers; it also appears in the
+    // warning, so a script author can find the row.
+    internal::LuaRowValue row = rows.Get(static_cast<std::int64_t>(index));
+    if (row.kind != internal::LuaRowValue::Kind::Table) {
+        DebugHelper::LogWarning("ActorData.{0}: row {1} is not a table; it is skipped", operation, index);
+        return std::nullopt;
+    }
+    return internal::LuaRow(std::move(row.table));
+}
+
+} // namespace
+
+// --- heroes ---
+
+std::shared_ptr<HeroActorData> ActorData::CreatePlayerActor(std::int64_t uid, std::int32_t baseId, std::int32_t level,
+                                                            const SkillParams& usedSkills) {
+    // The configuration id goes to the constructor and to Initialize. The record's own id is
+    // written last, so it replaces whatever the two steps before left in mId.
+    auto hero = std::make_shared<HeroActorData>(baseId);
+    hero->Initialize(baseId, level, usedSkills);
+    hero->mId = UidOr(uid, baseId);
+    return hero;
+}
+
+std::shared_ptr<HeroActorData> ActorData::CreatePlayerActor(std::int32_t id) {
+    // Uid 0 makes UidOr choose the configuration id, so mId equals the id given. The level is 1
+    // and no skill list is passed, which is not the same as an empty one.
+    return CreatePlayerActor(0, id, 1, std::nullopt);
+}
+
+std::shared_ptr<HeroActorData> ActorData::CreatePlayerActor(const std::shared_ptr<ActorParam>& actorParam) {
+    // Stricter than the plain overload: a uid of 0 gives no record here, while there it falls back
+    // to the base id. Callers must be ready for null.
+    if (!Usable(actorParam)) {
+        return nullptr;
+    }
+    return HeroFromParam(actorParam->uid, *actorParam);
+}
+
 std::shared_ptr<HeroActorData> ActorData::CreatePlayerActor(const luabind::LuaTable& tblParam) {
     if (!tblParam.IsValid()) {
         return nullptr;
     }
     const internal::LuaRow table(tblParam);
     auto param = std::make_shared<ActorParam>();
-    // The uid goes through the 32-bit reader here, although the factories take uids of 64 bits.
-    table.ReadInt32("uid", param->uid);
+    // Read with all its 64 bits and kept beside the parameter, whose own uid is narrower. Without
+    // a "uid" key the new parameter's default stands.
+    std::int64_t uid = param->uid;
+    table.ReadInt64("uid", uid);
     table.ReadInt32("id", param->baseId);
     table.ReadInt32("lv", param->level);
     table.ReadInt32("jobId", param->jobId);
@@ -102,9 +114,12 @@
     }
     // Fixed for each hero made from a Lua table; no key of the table is read for it.
     param->strengthLevel = 7;
-    // The checks on uid and base id are left to the parameter overload, so a table whose "uid" or
-    // "id" reads as 0 ends in null there.
-    return CreatePlayerActor(param);
+    // The same rule as in the parameter overload, on the full uid: a table whose "uid" or "id"
+    // reads as 0 gives no record.
+    if (!Usable(uid, param->baseId)) {
+        return nullptr;
+    }
+    return HeroFromParam(uid, *param);
 }
 
 // --- fellows ---
@@ -194,10 +209,12 @@
     // A copy of the array, so that the copy's skills are its own.
     const SkillParams skills = source.mUsedSkills;
     if (const auto hero = std::dynamic_pointer_cast<HeroActorData>(actorData)) {
-        // The copy is made through the ordinary factory, so a positive id survives UidOr
-        // unchanged, while one of 0 or less would come back as the base id.
         const std::shared_ptr<HeroActorData> copy =
             CreatePlayerActor(source.mId, source.mBaseId, source.mLevel, skills);
+        // The ordinary factory turns an id of 0 or less into the base id, which is right for a new
+        // record but not for a copy. The source's id is therefore written again, before the
+        // setters run; the fellow and pet branches do the same.
+        copy->mId = source.mId;
         copy->set_IsMainRole(source.mIsMainRole);
         copy->set_StrengthLevel(source.mStrengthLevel);
         copy->SetProfessionId(hero->mProfessionId, false);
@@ -213,6 +230,8 @@
     if (std::dynamic_pointer_cast<FellowActorData>(actorData)) {
         const std::shared_ptr<FellowActorData> copy =
             CreateFellowActor(source.mId, source.mBaseId, source.mLevel, skills);
+        // Also when it is 0 or less, as for a hero.
+        copy->mId = source.mId;
         copy->set_IsMainRole(source.mIsMainRole);
         copy->set_StrengthLevel(source.mStrengthLevel);
         copy->CloneAllAttributes(source);
@@ -221,6 +240,8 @@
     }
     if (const auto pet = std::dynamic_pointer_cast<PetActorData>(actorData)) {
         const std::shared_ptr<PetActorData> copy = CreatePetActor(source.mId, source.mBaseId, source.mLevel, skills);
+        // Also when it is 0 or less, as for a hero.
+        copy->mId = source.mId;
         // The step is the one value a pet copy takes beyond the four creation arguments.
         copy->SetStep(pet->mStep);
         return copy;
